The load button's tests cancel the dialog on a fresh editor without a file named in it. An editor that loaded the named file regardless of the dialog's result would therefore pass there. Please cover cancelling with a loadable file already filled in, both on a fresh editor and with another network loaded. Name, stored path, remembered folder and shown texts must stay as they were, and the same file must still load when it is accepted afterwards. The replaced-dialog test should also notice if the first dialog's file loads before the second is chosen.

The present cancel test on a fresh editor runs `cancel(clickLoad(parts))` and then expects `networkName` to be "None". Nothing is done to the dialog between the click and the cancel, so no file is filled in when the dialog closes. The test proves that an empty dialog loads nothing. It says nothing about the more common situation, where a user browses to a file, sees its name in the box and then changes their mind.

That difference matters because the two situations exercise different mistakes. Suppose the editor took whatever file the browser holds and ignored the dialog's result. With no file named there is nothing to take, so `networkName` stays "None" and the present test passes. With "Crunch.qrv" filled in, the same faulty editor would set `networkName` to "Crunch.qrv", and an expectation of "None" would fail. The second input is the one worth having.

The test for a second click has a related weakness. It fills "First.qrv" into the first dialog, clicks again, waits for the replacement and then chooses "Second.qrv". Only after that choice does it look at the processor. If the first file were loaded while its dialog was being replaced, the second load would overwrite the name, the path and the first row. The final values would still be "Second.qrv" and "SECOND", so the comment that concludes the first pick never loaded claims more than the check shows.

To cancel a filled-in dialog I need the filling step without the OK. At present `choose` does both: it sets the browser's root and file name and then goes on to leave the modal state with 1. The closing test and the second-click test each need only the first half, so they repeat the browser lookup, the null check and the two setters by hand. I split that half out as `nameFile` and let `choose` call it, which gives the new cases their step and removes both copies.

An alternative is a file parameter on `cancel`, or a flag on `choose` that selects the result. I prefer the separate step because two existing tests fill in a dialog and then neither accept nor cancel it: one destroys the editor, the other clicks again. A flag would not serve them, while a plain step serves all of these flows and keeps each test readable as a sequence of user actions.

`nameFile` also asserts that `browser->getSelectedFile(0)` equals the requested file. Tests that expect nothing to load can pass for the wrong reason, namely that the name never reached the browser. The assertion rules that out. It compares the path only, so it should hold for a file that does not exist as well; JUCE builds that path from the root and the typed name when the name box is editable, which it must be for the present `choose` to work.

A fatal gtest assertion returns only from the function that contains it. Without further care, a failure inside `nameFile` would let the caller carry on with a dialog that is not set up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `choose` and the test bodies stop at that point, just as `choose` stops today when the browser is missing.

The fresh-editor case writes a valid "Crunch.qrv", names it and cancels. It expects "None" for the name and the stored path, an empty remembered folder and empty rows. It then opens the dialog again and chooses the same file, expecting `networkName` to become "Crunch.qrv" and the rows to show its texts. That last step is important: it shows that the file was loadable, so the cancel is what kept it out and not a defect in the file.

The case with a network already loaded uses two folders. "Crunch.qrv" is accepted from `files`, and "Fuzz.qrv" is named in `otherFolder` and cancelled. Because the folders differ, a cancel that still updated the remembered folder shows up in `recentDirectory()`. The following dialog must open in `files.path()` again, which checks the same rule from the user's side. Accepting "Fuzz.qrv" from that dialog then moves the name, the path, the folder and the rows together.

I give the second network five non-empty texts that all differ from those of the first. If one row kept its old text after the accepted load, or took a new text after the cancelled one, `expectShown` would report the row's index. Reusing the same texts would leave only the file name to tell the two networks apart.

In the second-click test I add the missing check between the replacement and the second choice. At that moment the name and stored path must still be "None" and the remembered folder must be empty. If the first file had loaded, the name would be "First.qrv" here and the test would fail, whereas the final checks alone would still pass. I call `settleMessages` first, so that a callback queued by the old dialog's removal has run before the values are read. The closing comment then claims only what its row check shows.

All of these expectations describe how the program should already behave, and I expect them to pass without any change to the editor. JUCE's own dialog probably hands an empty result to the callback when it is left with 0, and the editor presumably ignores an empty result; the existing cancel and closing tests point the same way. The existing expectations in the tests I touch all stay, apart from the hand-written browser null checks, which now live in `nameFile`.

@@ -81,15 +81,21 @@
         return *dialog;
     }
 
+    /** Fills in the dialog as a user would, first the folder, then the name, and leaves it open. */
+    static void nameFile(juce::FileChooserDialogBox& dialog, const juce::File& file)
+    {
+        auto* browser = browserIn(dialog);
+        ASSERT_NE(browser, nullptr);
+        browser->setRoot(file.getParentDirectory());
+        browser->setFileName(file.getFileName());
+        // A test that expects nothing to load proves something only if the dialog names the file.
+        ASSERT_EQ(browser->getSelectedFile(0), file);
+    }
+
     /** Picks a file in the dialog as a user would: its folder, its name, then the dialog's OK. */
     static void choose(juce::FileChooserDialogBox& dialog, const juce::File& file)
     {
-        auto* browser = browserIn(dialog);
-        ASSERT_NE(browser, nullptr);
-        // Setting the folder, then the name, fills the browser as a user navigating and typing
-        // would, so OK yields that file.
-        browser->setRoot(file.getParentDirectory());
-        browser->setFileName(file.getFileName());
+        ASSERT_NO_FATAL_FAILURE(nameFile(dialog, file));
         // 1 stands for OK here and 0 for cancel. settleMessages then lets the chooser's callback
         // and the editor's refresh run before the caller checks.
         dialog.exitModalState(1);
@@ -158,12 +164,33 @@
 {
     const EditorParts parts(openEditor());
 
+    // No file is named in this dialog; the next test names one.
     cancel(clickLoad(parts));
 
     EXPECT_EQ(processor.networkName, "None");
     EXPECT_TRUE(recentDirectory().isEmpty());
     EXPECT_EQ(networkPath(), "None");
     expectShown(parts, "None", {});
+}
+
+TEST_F(EditorLoad, CancelWithAFileNamedLoadsNothing)
+{
+    const auto file = files.write(networkWithTexts(13, crunchTexts), "Crunch.qrv");
+    const EditorParts parts(openEditor());
+
+    auto& dialog = clickLoad(parts);
+    ASSERT_NO_FATAL_FAILURE(nameFile(dialog, file));
+    cancel(dialog);
+
+    EXPECT_EQ(processor.networkName, "None");
+    EXPECT_TRUE(recentDirectory().isEmpty());
+    EXPECT_EQ(networkPath(), "None");
+    expectShown(parts, "None", {});
+
+    // The same file loads once accepted, so only the cancel kept it out before.
+    choose(clickLoad(parts), file);
+    EXPECT_EQ(processor.networkName, "Crunch.qrv");
+    expectShown(parts, "CRUNCH.QRV", crunchRowsUpper);
 }
 
 TEST_F(EditorLoad, RememberedFolderThatIsGoneCountsAsNoneRemembered)
@@ -210,6 +237,38 @@
         // Cancelling must leave the remembered value exactly as it was set, usable or not.
         EXPECT_EQ(settings.getValue("RecentDirectory"), c.folder);
     }
+}
+
+TEST_F(EditorLoad, CancelWithAnotherFileNamedKeepsTheLoadedNetwork)
+{
+    const auto loaded = files.write(networkWithTexts(14, crunchTexts), "Crunch.qrv");
+    // In another folder, so a cancelled pick that still changed the remembered folder would show.
+    const testfiles::Folder otherFolder;
+    const auto named = otherFolder.write(networkWithTexts(15, { "Fuzz", "Octave Up", "mk3", "rev b", "ember" }), "Fuzz.qrv");
+
+    const EditorParts parts(openEditor());
+    choose(clickLoad(parts), loaded);
+    ASSERT_EQ(processor.networkName, "Crunch.qrv");
+
+    auto& dialog = clickLoad(parts);
+    ASSERT_NO_FATAL_FAILURE(nameFile(dialog, named));
+    cancel(dialog);
+
+    EXPECT_EQ(processor.networkName, "Crunch.qrv");
+    EXPECT_EQ(recentDirectory(), files.path().getFullPathName());
+    EXPECT_EQ(networkPath(), loaded.getFullPathName());
+    expectShown(parts, "CRUNCH.QRV", crunchRowsUpper);
+
+    // The next dialog opens in the folder of the accepted file, not in the one browsed to.
+    auto& next = clickLoad(parts);
+    ASSERT_NE(browserIn(next), nullptr);
+    EXPECT_EQ(browserIn(next)->getRoot(), files.path());
+    choose(next, named);
+
+    EXPECT_EQ(processor.networkName, "Fuzz.qrv");
+    EXPECT_EQ(recentDirectory(), otherFolder.path().getFullPathName());
+    EXPECT_EQ(networkPath(), named.getFullPathName());
+    expectShown(parts, "FUZZ.QRV", { "FUZZ", "OCTAVE UP", "MK3", "REV B", "EMBER" });
 }
 
 TEST_F(EditorLoad, RejectedFileAfterAnAcceptedOneChangesNothing)
@@ -256,10 +315,7 @@
     const EditorParts parts(openEditor());
 
     auto& dialog = clickLoad(parts);
-    auto* browser = browserIn(dialog);
-    ASSERT_NE(browser, nullptr);
-    browser->setRoot(files.path());
-    browser->setFileName(file.getFileName());
+    ASSERT_NO_FATAL_FAILURE(nameFile(dialog, file));
 
     // Destroying the editor while its dialog is open must close the dialog and drop the pending
     // choice. Settling runs whatever that teardown queued.
@@ -281,10 +337,7 @@
     // SafePointer becomes null once the first dialog is deleted, which is how the wait below sees
     // it replaced.
     juce::Component::SafePointer<juce::FileChooserDialogBox> firstDialog(&clickLoad(parts));
-    auto* firstBrowser = browserIn(*firstDialog);
-    ASSERT_NE(firstBrowser, nullptr);
-    firstBrowser->setRoot(files.path());
-    firstBrowser->setFileName(first.getFileName());
+    ASSERT_NO_FATAL_FAILURE(nameFile(*firstDialog, first));
 
     // A second click while the first dialog is still open must remove that dialog and open
     // another, leaving exactly one.
@@ -292,12 +345,18 @@
     ASSERT_TRUE(editortest::pumpUntil([&] { return firstDialog == nullptr && openChooserDialog() != nullptr; }));
     EXPECT_EQ(countOpenChooserDialogs(), 1);
 
+    // The first file's pending pick must not have loaded. Checked before the second choice, which
+    // would hide such a load.
+    settleMessages();
+    EXPECT_EQ(processor.networkName, "None");
+    EXPECT_TRUE(recentDirectory().isEmpty());
+    EXPECT_EQ(networkPath(), "None");
+
     choose(*openChooserDialog(), second);
 
     EXPECT_EQ(processor.networkName, "Second.qrv");
     EXPECT_EQ(networkPath(), second.getFullPathName());
-    // The first row holds the second network's text upper-cased, so the first file's pending pick
-    // never loaded.
+    // The first row holds the second network's text upper-cased.
     EXPECT_EQ(parts.infoRows[0]->getText(), "SECOND");
 }
 
